The port table test on symbolic links changes PATH for the whole test process and does not reliably put it back. If a lookup throws, the changed PATH stays. If PATH was not set beforehand, it is left set but empty. The lookup also still searches the machine's own PATH, so an installed game could answer for the test.

PATH should be as it was once the checks are done, however they end, and the lookups should see just the test's own folders. Please also check which file the launcher link leads to, and that a bare name found only in the working directory is not accepted.

The last part of this test checks names without a '/'. It reads PATH into a string, puts "/nonexistent" and the temporary games folder in front of it with setenv, calls takesArgumentList twice and ProgramFile once, and then calls setenv again with the saved string. The three results go into locals first and are checked after PATH is back, so a failed expectation cannot leave PATH changed. That ordering handles failed checks, but two other cases are still wrong.

The first is an exception. If any of the three calls throws, control leaves the test body before the second setenv. GoogleTest normally catches the exception and goes on to the next test, and that test then runs with a PATH that still names a folder TempDir has already removed. I do not know that ProgramFile throws today, and its interface promises an empty string when there is no file. A test should still not depend on the code under test behaving well in order to clean up after itself.

The second is an environment without PATH. The present code turns a null getenv result into an empty string, so not set and set but empty become the same value. Suppose PATH is not set and the games folder is "/tmp/x/games". The value during the lookups is then "/nonexistent:/tmp/x/games:", and its trailing colon is an empty element, which by convention means the current directory. Afterwards PATH exists with an empty value, although it did not exist before. With the new code the value during the lookups is "/nonexistent:/tmp/x/games", and afterwards PATH is removed again with unsetenv.

I want the restoring tied to a scope, so a small class in the file's anonymous namespace does it: the constructor remembers PATH and sets the new value, and the destructor puts the old state back. The remembered value is an optional string, because that is what separates not set from empty. A try/catch around the calls would also cover the exception, but it would need the restoring code twice and would still need the distinction. The fixture header is shared by other tests, and only this test needs the class here, so it stays local to this file.

With the destructor in charge, the locals for the results have no purpose any more. The expectations can contain the calls directly, and a failure then shows the call itself instead of a name like doomOnPath. The fs::canonical call can also move inside the scope, because it resolves a full path and does not read PATH. If it throws, PATH is still restored.

I also drop the machine's PATH from the value used during the lookups. The existing checks do not need it: "doom" and "launcher" are both links in the games folder, which already comes before the machine's folders. Leaving it in matters for a negative check, though. The comment above this test mentions that Debian has a /usr/games/doom leading to dsda-doom, so on such a machine a lookup of "doom" that ought to fail could succeed through the installed game. Nothing in these checks should have to run another program by its bare name, so the shorter PATH should do no harm.

That makes a useful negative check possible. The interface says that a name is looked up on PATH when it holds no '/', and that the working directory serves only for relative names that do hold one. The present calls pass "/" as the working directory, where no doom file is expected, so they would hardly notice an implementation that also tried the working directory. With PATH set to "/nonexistent" and the games folder as the working directory, "doom" must give false and ProgramFile must give an empty string. I use "doom" rather than "dsda-doom" because "doom" is not itself a port's name, so the answer rests on the lookup alone.

The launcher check has a similar weakness. Expecting false for "launcher" passes when the link is followed to the wrapper script, but it would also pass if the name were not found at all. Comparing ProgramFile for "launcher" with the canonical path of "my port.sh" shows that the link was found and followed, so the false answer is about the script. The equivalent comparison for "doom" stays as it is.

At the end of the test I compare PATH with what it was before the two scopes, as optionals, so a difference between not set and empty would count as a failure. In an ordinary run PATH is set, so this mainly guards the usual route. The unset route depends on the destructor's other branch, which is short enough to verify by reading.

The includes need attention too. getenv, setenv and unsetenv are declared in stdlib.h under POSIX, while the file includes unistd.h, which is not where they are promised, so I replace that include. I also include optional, string and utility directly, since the test uses those types itself. The comment above the test gains the working directory case, so that it still states everything the test is there to catch.

@@ -1,6 +1,9 @@
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "launch/port_table.h"
 #include "support/fixture.h"
@@ -10,6 +13,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// PATH as the environment holds it; none when it is not set, which is not the same as empty.
+std::optional<std::string> currentPath()
+{
+    const char* value = ::getenv("PATH");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Gives PATH another value until the end of the scope, then puts back what was there, however the
+// scope is left: the old value, or no PATH at all.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) : before_(currentPath()) { ::setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath()
+    {
+        if (before_)
+            ::setenv("PATH", before_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -48,7 +79,8 @@
 
 // Catches a symbolic link judged by its own name only (Debian's /usr/games/doom is a chain of two
 // links ending at dsda-doom), a link to a setup tool taken for a port, a wrapper script taken for
-// the port it starts, and a name without '/' not looked up on PATH the way the start looks it up.
+// the port it starts, and a name without '/' not looked up on PATH the way the start looks it up,
+// or found in a working directory that PATH does not name.
 TEST(PortTable, LinksAreFollowedToTheFileTheyLeadTo)
 {
     TempDir dir;
@@ -79,15 +111,23 @@
         EXPECT_EQ(takesArgumentList(services, program, dir.path()), expected);
     }
 
-    const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
-    ::setenv("PATH", ("/nonexistent:" + dir.file("games") + ":" + path).c_str(), 1);
-    const bool doomOnPath = takesArgumentList(services, "doom", "/");
-    const bool launcherOnPath = takesArgumentList(services, "launcher", "/");
-    const std::string found = services.ProgramFile("doom", "/");
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_TRUE(doomOnPath);
-    EXPECT_FALSE(launcherOnPath);
-    EXPECT_EQ(found, fs::canonical(dir.file("games/dsda-doom")).string());
+    const std::optional<std::string> pathBefore = currentPath();
+    {
+        // The test's own folders alone, so that no port installed on the machine can answer.
+        const ScopedPath path("/nonexistent:" + dir.file("games"));
+        EXPECT_TRUE(takesArgumentList(services, "doom", "/"));
+        EXPECT_EQ(services.ProgramFile("doom", "/"), fs::canonical(dir.file("games/dsda-doom")).string());
+        // Found, and refused for the script it leads to.
+        EXPECT_FALSE(takesArgumentList(services, "launcher", "/"));
+        EXPECT_EQ(services.ProgramFile("launcher", "/"), fs::canonical(dir.file("games/my port.sh")).string());
+    }
+    {
+        // The working directory holds the name, but PATH does not lead there.
+        const ScopedPath path("/nonexistent");
+        EXPECT_FALSE(takesArgumentList(services, "doom", dir.file("games")));
+        EXPECT_EQ(services.ProgramFile("doom", dir.file("games")), "");
+    }
+    EXPECT_EQ(currentPath(), pathBefore);
 }
 
 } // namespace kw::test
